The money tests leave parts of the money rule unchecked. Nothing here tests the amount a sheet's number cell holds, the refusal a box gives when it has its own "not a number" message, the shared fault wording on its own, or a quotient of two exact figures. A quotient that rounded instead of cutting toward zero, or a cell judged by other digits than its double's, would pass unnoticed. Please cover these, including the largest amounts, negative signs and division by nought, and confirm that exact figures agree with the existing currency arithmetic cases.

The money rule in core/MoneyText.h has more entry points than these tests reach. The first table drives `ReadTypedMoney` and `ParseMoneyText` thoroughly, and the figure table covers sums, differences, products and shares. `ReadHeldMoney`, `AmountBoxRefusal`, `MoneyFaultWords`, `MoneyFigure::dividedBy` and `MoneyFigure::ofWhole` have no check of their own. Each has documented behaviour that is easy to break without any of the current expectations failing.

The quotient is the most exposed. The header says `dividedBy` cuts toward zero at the ten-thousandth, while `times` and `timesRatio` round to the nearest with a half to even. Two conventions inside one class invite a later tidy-up that routes the division through the rounding helper. For 7 divided by 6 the correct figure is 1.1666 and a rounding version gives 1.1667. Today the `CurrencyArithmetic` table expects 1.1666 for the same operands, but that is a different function, so a fault in `dividedBy` alone can pass.

The table of worked-out figures is the natural home for fixed quotients, because its loop already checks the text, the fault, and `checkedValue` or its exception. I add 7 / 6, -7 / 6 and -7 / -6, so that cutting toward zero is distinguished from flooring: a floor would give -1.1667 for the second. I also add a ten-thousandth halved, once with a negative sign, where the result is plain "0" and must not read as "-0".

Large quotients matter as well. 922337203685477 divided by 7 is 131762457669353.857142 and so on, which cuts to 131762457669353.8571. Doubles of that size lie 1/64 apart, and the nearest one is 131762457669353.859375, which stands for .8594. The figure is therefore exact, but a column cannot keep it, and the expected fault is `TooManyDigits`. Dividing the largest amount by 0.0001 goes the other way: the figure still has a text, yet it lies beyond the range.

Division by nought has two forms. One is a plain zero divisor, and the other is 0.00004, which becomes zero once `MoneyFigure::of` takes it to the ten-thousandth. Both must give a figure beyond every range, with an empty text and `BeyondRange`. `CurrencyArithmetic` throws for such a divisor, so the table is also where the difference between the two interfaces becomes explicit.

Fixed cases do not prove a rule across sizes, so I want a randomised test beside the one for products. It should not recompute the quotient by the same integer division, because that would only repeat the implementation. Instead I use the defining property on magnitudes: the quotient times the divisor does not exceed the dividend, and the quotient plus 0.0001, times the divisor, does. The `exact` helpers do this on decimal texts, independently of the program's own money type.

For the random operands I take up to 63 bits of ten-thousandths, shifted right by a random amount so that small and large figures both occur. The largest quotient is then about 9.2 × 10^18, when such a dividend is divided by one ten-thousandth, and that is still a size for which a figure shows its digits. The strongest shifts leave zero fairly often, so nought divisors occur naturally. I count them and require at least one, so that this branch cannot silently stop being exercised. The sign is checked separately whenever the quotient is not nought.

`ReadHeldMoney` needs its own table because a number cell is not a typed text. The header says it decides on the shortest text that reads back as the double. For 99999999999999.99 the double is 99999999999999.984375, and either literal must give `TooManyDigits`. A reading through fifteen digits would show 100000000000000 and accept the cell, which is exactly the error the header warns about.

The contrast with typed text is most visible at the edge. Typed "922337203685477.01" is `BeyondRange`, since the decision is taken on the digits. As a cell value, 922337203685477.01 is stored as 922337203685477.0, because doubles there lie 0.125 apart, so it is the largest amount itself and is accepted. In the same way -922337203685476.99 is refused as text but held as -922337203685477. By contrast, 922337203685477.5 is a double of its own and must be refused. Infinities and a NaN are `NotFinite`, with the value left at 0.

For refusals, `MoneyBoxRefusal` is already tested with both wordings, but `AmountBoxRefusal` chooses between the caller's message and that wording. An empty text, blanks, "12元", "-" and "1e-400" all belong to the caller's message. "1e20" and "922337203685477.01" must name the box and the range, and "99999999999999.99" must name the box and the digits. An accepted amount gives an empty text. I leave "NaN" out of this table, because the header's phrase about a number no amount holds is less definite for it than for the others.

`MoneyFaultWords` is worth pinning directly, since the box and figure refusals are documented as using its words. `TooManyDigits` has its own phrase and any other fault has the range phrase, so I check `BeyondRange` and `NotFinite` against the latter. In the same spirit the first table's loop can also check `unheld()`, which must be true for `BeyondRange`, `NotFinite` and `TooManyDigits` and false for the rest. Callers probably rely on it to avoid treating an unstorable number as no number.

The figure refusal also deserves quotient examples. A price worked out from a count by dividing 922337203685477 by 7 should quote 131762457669353.8571 and the digits wording. Dividing by a count of nought has no figure to quote, so the message goes straight from the figure's name to the range, as the existing 1e300 example does.

Finally, the arithmetic table holds operands and results for all four operations, and the header describes the same rounding for figures. I compute each row through `MoneyFigure` as well and compare `value()` with the same expected result. For 1 + 1.23455 both routes must give 2.2346, and for 2 / 3 both must give 0.6666. I prefer this to a separate copy of the table, because one set of expectations then keeps the two interfaces from drifting apart.

No production behaviour has to change, and the existing expectations stay as they are. The sum built from a column's two query terms is outside this work: its header comment refers to values produced by the database layer, and a sound test of it probably belongs with a real query. I have taken the new expectations from the documented rules and from arithmetic on the inputs, so they still have to be confirmed by running the suite.

@@ -73,10 +73,50 @@
         const TypedMoney typed = ReadTypedMoney(QString::fromUtf8(c.text));
         EXPECT_EQ(typed.fault, c.fault) << c.text;
         EXPECT_EQ(typed.value, c.value) << c.text;
+        EXPECT_EQ(typed.unheld(), c.fault == Fault::BeyondRange || c.fault == Fault::NotFinite ||
+                                      c.fault == Fault::TooManyDigits)
+            << c.text;
         double parsed = -1;
         EXPECT_EQ(ParseMoneyText(QString::fromUtf8(c.text), &parsed), c.fault == Fault::None)
             << c.text;
         EXPECT_EQ(parsed, c.fault == Fault::None ? c.value : -1) << c.text;
+    }
+}
+
+// A number cell of a sheet is judged by the double it holds, not by the digits once typed into
+// it: a cent beyond the largest amount is no double of its own, so such a cell holds the largest
+// amount itself, while cents a double only comes near are refused as their text is.
+TEST(MoneyTextTest, ANumberCellIsReadAsTheDoubleItHolds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char *name;
+        double held;
+        Fault fault;
+    } cases[] = {
+        {"nought", 0, Fault::None},
+        {"a cent", -0.01, Fault::None},
+        {"ten-thousandths", 137438953472.1234, Fault::None},
+        {"half below the largest", 922337203685476.5, Fault::None},
+        {"largest", 922337203685477.0, Fault::None},
+        {"a cent beyond", 922337203685477.01, Fault::None},
+        {"a cent within, negative", -922337203685476.99, Fault::None},
+        {"half beyond", 922337203685477.5, Fault::BeyondRange},
+        {"one beyond, negative", -922337203685478.0, Fault::BeyondRange},
+        {"far beyond", 1e300, Fault::BeyondRange},
+        {"lost cents", 99999999999999.99, Fault::TooManyDigits},
+        {"lost cents as held", 99999999999999.984375, Fault::TooManyDigits},
+        {"lost tenth", 123456789012345.6, Fault::TooManyDigits},
+        {"infinite", infinity, Fault::NotFinite},
+        {"infinite, negative", -infinity, Fault::NotFinite},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), Fault::NotFinite},
+    };
+    for (const auto &c : cases) {
+        const TypedMoney read = ReadHeldMoney(c.held);
+        const bool hasValue = c.fault == Fault::None || c.fault == Fault::TooManyDigits;
+        EXPECT_EQ(read.fault, c.fault) << c.name;
+        EXPECT_EQ(read.value, hasValue ? c.held : 0.0) << c.name;
     }
 }
 
@@ -98,6 +138,37 @@
               "其它费用超出了可记的范围（-922337203685477到922337203685477）！");
     EXPECT_EQ(MoneyBoxRefusal("其它费用", MoneyTextFault::TooManyDigits),
               "其它费用的位数太多，无法准确记下！");
+    EXPECT_EQ(MoneyFaultWords(Fault::TooManyDigits), "位数太多，无法准确记下");
+    for (Fault fault : {Fault::BeyondRange, Fault::NotFinite})
+        EXPECT_EQ(MoneyFaultWords(fault), "超出了可记的范围（-922337203685477到922337203685477）");
+}
+
+// A box with a message of its own gives it for a text that is no number, and says what is wrong
+// with a number no amount holds.
+TEST(MoneyTextTest, ABoxWithItsOwnMessageStillSaysWhatIsWrongWithANumber)
+{
+    const char *const notANumber = "应收邮资应该为数字！";
+    const char *const beyond = "应收邮资超出了可记的范围（-922337203685477到922337203685477）！";
+    const struct
+    {
+        const char *text;
+        const char *refusal;
+    } cases[] = {
+        {"12.5", ""},
+        {"-922337203685477", ""},
+        {"", notANumber},
+        {"  ", notANumber},
+        {"-", notANumber},
+        {"12元", notANumber},
+        {"1e-400", notANumber},
+        {"1e20", beyond},
+        {"922337203685477.01", beyond},
+        {"99999999999999.99", "应收邮资的位数太多，无法准确记下！"},
+    };
+    for (const auto &c : cases) {
+        const TypedMoney typed = ReadTypedMoney(QString::fromUtf8(c.text));
+        EXPECT_EQ(AmountBoxRefusal(typed, "应收邮资", notANumber), c.refusal) << c.text;
+    }
 }
 
 // The check every posting makes at its write, whoever called it.
@@ -167,6 +238,21 @@
          of(471461026911.9546).timesRatio(of(249822260190.8144), of(4077592924750.2295)),
          "28885046032.9464", Fault::None},
         {"share of nothing", of(5).timesRatio(of(1), of(0)), "", Fault::BeyondRange},
+        // A quotient is cut toward zero, where a product and a share are rounded.
+        {"quotient", of(7).dividedBy(of(6)), "1.1666", Fault::None},
+        {"negative quotient", of(-7).dividedBy(of(6)), "-1.1666", Fault::None},
+        {"quotient of negatives", of(-7).dividedBy(of(-6)), "1.1666", Fault::None},
+        {"quotient cut to nought", of(0.0001).dividedBy(of(2)), "0", Fault::None},
+        {"negative cut to nought", of(-0.0001).dividedBy(of(2)), "0", Fault::None},
+        {"quotient with lost digits", of(922337203685477).dividedBy(of(7)),
+         "131762457669353.8571", Fault::TooManyDigits},
+        {"quotient beyond", of(922337203685477).dividedBy(of(0.0001)), "9223372036854770000",
+         Fault::BeyondRange},
+        {"divided by nought", of(5).dividedBy(of(0)), "", Fault::BeyondRange},
+        {"divided by what rounds to nought", of(5).dividedBy(of(0.00004)), "", Fault::BeyondRange},
+        {"count", MoneyFigure::ofWhole(-3), "-3", Fault::None},
+        {"count beyond", MoneyFigure::ofWhole(1844674407370954), "1844674407370954",
+         Fault::BeyondRange},
         {"not a number", of(std::numeric_limits<double>::quiet_NaN()), "", Fault::BeyondRange},
     };
     for (const auto &c : cases) {
@@ -219,6 +305,37 @@
                                             "4611686018427387904") < 0;
     }
     EXPECT_GT(threeWithin64Bits, 1000);
+}
+
+// A quotient of figures of every size is the exact one cut toward zero: times the divisor it does
+// not pass the dividend, and with a ten-thousandth more it does. Nought divides nothing.
+TEST(MoneyTextTest, AQuotientOfEverySizeIsTheExactOneCutTowardZero)
+{
+    QRandomGenerator random(7919);
+    // Up to 63 bits of ten-thousandths, of either sign, nought among them.
+    const auto figure = [&random]() {
+        const __int128 units = random.generate64() >> random.bounded(1, 64);
+        return MoneyFigure::fromTenThousandths(random.bounded(2) == 0 ? units : -units);
+    };
+    const auto size = [](const QString &number) { return number.section(u'-', -1); };
+    int byNought = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const MoneyFigure dividend = figure(), divisor = figure();
+        const MoneyFigure quotient = dividend.dividedBy(divisor);
+        const QString a = dividend.text(), b = divisor.text(), q = quotient.text();
+        SCOPED_TRACE((a + u' ' + b + u' ' + q).toStdString());
+        if (divisor == MoneyFigure()) {
+            ++byNought;
+            EXPECT_TRUE(quotient.beyondReach());
+            continue;
+        }
+        const QString above = exact::sum(size(q), "0.0001");
+        EXPECT_LE(exact::compare(exact::product(size(q), size(b)), size(a)), 0);
+        EXPECT_GT(exact::compare(exact::product(above, size(b)), size(a)), 0);
+        if (quotient != MoneyFigure())
+            EXPECT_EQ(q.startsWith(u'-'), a.startsWith(u'-') != b.startsWith(u'-'));
+    }
+    EXPECT_GT(byNought, 0);
 }
 
 // A figure of an amount is the ten-thousandths its stored double stands for, whether it is made
@@ -288,6 +405,11 @@
               "（-922337203685477到922337203685477）！");
     EXPECT_EQ(FigureRefusal("数量", "金额", MoneyFigure::of(1e300)),
               "由数量算出的金额超出了可记的范围（-922337203685477到922337203685477）！");
+    const MoneyFigure total = MoneyFigure::of(922337203685477);
+    EXPECT_EQ(FigureRefusal("数量", "单价", total.dividedBy(MoneyFigure::ofWhole(7))),
+              "由数量算出的单价（131762457669353.8571）位数太多，无法准确记下！");
+    EXPECT_EQ(FigureRefusal("数量", "单价", total.dividedBy(MoneyFigure::ofWhole(0))),
+              "由数量算出的单价超出了可记的范围（-922337203685477到922337203685477）！");
     try {
         profit.checkedValue();
     } catch (const std::domain_error &error) {
@@ -423,9 +545,18 @@
         {922337203685476.75, '-', 0.25, 922337203685476.5},
         {123456789012.3456, '/', 1, 123456789012.3456},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(CurrencyArithmetic(c.left, QChar(c.operation), c.right), c.result)
             << c.left << ' ' << c.operation << ' ' << c.right;
+        // The same operation on figures comes to the same amount.
+        const MoneyFigure left = MoneyFigure::of(c.left), right = MoneyFigure::of(c.right);
+        const MoneyFigure figure = c.operation == '+'   ? left + right
+                                   : c.operation == '-' ? left - right
+                                   : c.operation == '*' ? left.times(right)
+                                                        : left.dividedBy(right);
+        EXPECT_EQ(figure.value(), c.result)
+            << "figures " << c.left << ' ' << c.operation << ' ' << c.right;
+    }
     EXPECT_THROW(CurrencyArithmetic(1, u'/', 0.00004), std::domain_error);
     EXPECT_THROW(CurrencyArithmetic(1, u'%', 2), std::domain_error);
     EXPECT_THROW(CurrencyArithmetic(900000000000000.0, u'*', 100), std::domain_error);
